The malformed-value test promises that usage errors name the culprit, yet its --frames cases accept any message containing "--frames", and the two-placeholder pattern case accepts any containing "has 2". Those cases should also require the text the user typed, so that an error omitting it fails.

MalformedValuesAreUsageErrorsNamingTheOptionAndTheCulprit pairs each call with one string and looks for that string in the message. For the --fps cases this is enough, because a string such as "--fps: '24/0'" holds both the option and the rejected text. The four range cases expect only "--frames", so they check the option and never the culprit. The pattern case for "a%02d.%04d.png" expects only "has 2", which says nothing about the path at fault.

The program already promises more than that. FrameRange::parse is documented to throw a usage error naming the text, and the ImageSequencePattern constructor to name the path when its file name holds more than one placeholder. The stricter expectations therefore rest on stated behaviour. For a range of "9:7", a message reading just "--frames: bad range" passes today, because it contains "--frames". With the culprit "9:7" also required, that message fails, while one that quotes "9:7" passes. Likewise, "the name has 2 placeholders" passes today for the pattern case, but it fails once "a%02d.%04d.png" must appear too.

I could fold the text into the existing string, as the --fps cases do, but that would fix the exact punctuation between the option and the text, which the declarations do not promise. A separate culprit field checks both parts independently of the wording between them. A pair has no room for a third value, so the table becomes an array of a small local struct. Its culprit member defaults to an empty string, so the cases that give only two values keep their present form. HasSubstr of an empty string matches any message, so those cases are checked exactly as before.

The culprit for "7" is a single character, which makes it the weakest of the new expectations, though it still rejects a message that leaves the value out. The existing checks on the exit code and on words stay in place, and the comment above the table has to describe the third value.

@@ -36,8 +36,14 @@
     const auto rate = [](const char* text) { return [=] { Rate(text); }; };
     const auto range = [](const char* text) { return [=] { FrameRange::parse(text); }; };
     const auto pattern = [](const char* text) { return [=] { ImageSequencePattern{text}; }; };
-    // Each case pairs a call with the words its usage message must contain.
-    const std::pair<std::function<void()>, std::string> cases[] = {
+    // Each case holds a call, the words its usage message must contain and, where set, the culprit
+    // as typed, which the message must contain as well.
+    struct Case {
+        std::function<void()> parse;
+        std::string words;
+        std::string culprit = {};
+    };
+    const Case cases[] = {
         {keyframes(" "), "--speed: no value"},
         {keyframes("0:1,"), "empty"},
         {keyframes("0:1,,2:2"), "empty"},
@@ -53,24 +59,25 @@
         {rate("fast"), "--fps: 'fast'"},
         {rate("24/0"), "--fps: '24/0'"},
         {rate("1/x"), "--fps: '1/x'"},
-        {range("9:7"), "--frames"},
-        {range("7"), "--frames"},
-        {range("a:b"), "--frames"},
-        {range("-1:3"), "--frames"},
-        {pattern("a%02d.%04d.png"), "has 2"},
+        {range("9:7"), "--frames", "9:7"},
+        {range("7"), "--frames", "7"},
+        {range("a:b"), "--frames", "a:b"},
+        {range("-1:3"), "--frames", "-1:3"},
+        {pattern("a%02d.%04d.png"), "has 2", "a%02d.%04d.png"},
         {pattern("f%020d.png"), "more than 9 digits"},
         {pattern("f%814385413d.png"), "more than 9 digits"},
         {pattern("f%84111111111111111111d.png"), "more than 9 digits"},
     };
     // Every case must throw a ToolError with the usage exit code. An exception of another type
     // escapes the loop and fails the test.
-    for (const auto& [parse, words] : cases) {
+    for (const auto& [parse, words, culprit] : cases) {
         try {
             parse();
             ADD_FAILURE() << "no error for " << words;
         } catch (const ToolError& error) {
             EXPECT_EQ(error.exitCode(), ToolError::kUsageExitCode) << error.what();
             EXPECT_THAT(error.what(), HasSubstr(words));
+            EXPECT_THAT(error.what(), HasSubstr(culprit));
         }
     }
 }
